The grid has no key for selecting a whole row or column, though it otherwise moves and selects as a spreadsheet does. With the keyboard, a user has to stretch the selection cell by cell. Outside an edit, Shift+Space should select the full rows of the selected cells and Ctrl+Space their full columns, leaving the current cell in place. Shift+Space then no longer types a space there.

The key handler has its own branches for certain keys, such as Enter, where Shift decides whether `MoveDown` gets -1 or 1. Space has no such branch, so Shift+Space and Ctrl+Space both reach `QTableView::keyPressEvent`. Qt's table treats Space as a key that may start an edit, so on an editable grid Shift+Space probably replaces the cell's text with a space. Neither combination selects a row or a column, which is what a spreadsheet user expects of them.

I add a branch for Space with exactly Shift or exactly Ctrl, and leave plain Space and other combinations to the base class. `selectRow` and `selectColumn` look like the obvious calls, but they take a single line and also set the current cell themselves, which would move the place where typing goes. Selecting through `selectionModel()->select` changes only the selection. I start from `SelectedCells()`, which by its declaration is the selection with the current cell, so a block spanning several rows extends to all of them and a lone current cell still works.

Qt could widen the ranges itself through its `Rows` and `Columns` selection flags, but two separate cells in one row would then yield the same full row twice. A small helper builds the full lines instead and joins them with `QItemSelection::merge`, which guarantees ranges that do not overlap. Copying and clearing should therefore get each cell once. Take a grid of 5 rows and 4 columns with rows 1 to 2 of column 2 selected, counting from 0. Today Shift+Space goes to the base class; with the new branch it selects rows 1 to 2 across columns 0 to 3, and Ctrl+Space selects column 2 across rows 0 to 4. If the cells at row 1, column 0 and row 1, column 3 are selected, Shift+Space gives row 1 as one range.

An open editor needs care. A line edit does not take Ctrl+Space as text, so the key can travel up to the view while the user is typing. The branch therefore checks that `state()` is not `EditingState`, and the key then goes to the base class as it does now. With no current cell and nothing selected, the helper gets no ranges and returns an empty selection, so the call selects nothing. The work depends on the number of selected ranges, not on the number of cells, so a very long column costs no more than a short one.

The new branch does not ask for `editable_`, because selecting a line to copy it is just as useful on a read-only grid. A test should pin down both keys on a block and on a single cell, with the current index unchanged afterwards. It should also cover two cells in one row giving a single range, and Ctrl+Space during an edit leaving the selection to the base class. For an editable grid, it should check that Shift+Space opens no editor and keeps the cell's text, since that is the one habit this change takes away.

@@ -80,6 +80,21 @@
     default:
       return false;
   }
+}
+
+// The whole rows, or else the whole columns, in which the cells lie.
+QItemSelection WholeLines(const QItemSelection& cells, bool rows) {
+  QItemSelection lines;
+  for (const QItemSelectionRange& range : cells) {
+    const QAbstractItemModel& model = *range.model();
+    const QModelIndex first = rows ? model.index(range.top(), 0) : model.index(0, range.left());
+    const QModelIndex last = rows ? model.index(range.bottom(), model.columnCount() - 1)
+                                  : model.index(model.rowCount() - 1, range.right());
+    // Two cells of one line give that line twice; merge keeps the ranges from overlapping, so
+    // that each cell is selected once.
+    lines.merge(QItemSelection(first, last), QItemSelectionModel::Select);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -248,6 +263,14 @@
     EmptySelectedCells();
   } else if (IsEnter(*event) && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
     MoveDown(modifiers & Qt::ShiftModifier ? -1 : 1);
+  } else if (event->key() == Qt::Key_Space && state() != EditingState &&
+             (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier)) {
+    // As in a spreadsheet, Shift+Space selects whole rows and Ctrl+Space whole columns. Only the
+    // selection changes: the current cell stays, and the view does not scroll. An open editor
+    // passes on keys it does not take, such as Ctrl+Space, and these must not select anything.
+    const bool rows = modifiers == Qt::ShiftModifier;
+    selectionModel()->select(WholeLines(SelectedCells(), rows),
+                             QItemSelectionModel::ClearAndSelect);
   } else {
     QTableView::keyPressEvent(event);
   }
